When a test fails on a file that fileWithItem builds, there is nothing to look at afterwards. The bytes exist only in memory, and finding where the item block starts means adding up field sizes by hand.

Setting the environment variable DOCBUILDER_KEEP_DIR to a directory should make fileWithItem keep each file it builds there, together with a readable listing of where the parts of that file begin and how long they are. A directory that cannot be written should give a warning, not a failed test. The returned bytes must stay the same, and without the variable nothing should be written to disk.

fileWithItem assembles a whole document in a local QByteArray: the file start, the empty sources, a template for a 100 x 50 stock, an item count of one with its type, the caller's block, and a closing empty string and false. It returns that array and keeps no other trace of it. The tests hand it blocks they have written themselves, for types such as 65538 and 65540, and then read the result back through the program.

That is fine while the tests pass. When a read fails, the usual question is which byte the reader and the layout disagree on, and the present code gives no help with that. The array disappears with the test, and the position of the item block depends on everything written before it, so a developer has to add temporary code or count field sizes by hand. The function already knows each boundary at the moment it writes it, so this is the natural place to record them.

The result should be something a developer can switch on for one run without touching a test. The function's signature is fixed by its callers, and an extra argument would mean changing the very test being investigated. An environment variable avoids both problems, because the same test binary runs with or without it. I read DOCBUILDER_KEEP_DIR with qgetenv and convert it with QFile::decodeName, which treats it as the file name it is. An empty or unset value returns early, before any file or directory is touched.

To find the boundaries, fileWithItem notes the position of the stream's device just before each part is written. I prefer this to computing sizes from the known layout, because computed sizes would be a second description of the format that could drift from the writers. With positions taken from the stream, the listing stays right even if one of the block writers gains a field. A small lambda, startPart, does the noting, so each part costs one extra line.

I record six parts: the file start, the sources, the template, the count and type, the item block, and the closing fields. Splitting the caller's block into its own fields would be more detailed, but fileWithItem receives that block as finished bytes and does not know how it was put together. Guessing at its contents would also be wrong for blocks that are damaged on purpose. The start and length of the block are enough to line it up with the code that wrote it.

A part ends where the next one starts, and the last one ends at the size of the file, so the offsets alone are sufficient and no lengths need to be stored. Take a block of 40 bytes and call the offset of the count and type S. The two qint32 values take 8 bytes, so the item block starts at S + 8 with length 40. The closing fields start at S + 48 with length 5, four bytes for the null QString and one for the bool. Today the caller gets those S + 53 bytes and no indication of S. With the variable set it gets the same bytes, and the listing states S and each length.

Offsets are written in hexadecimal, padded to eight digits, because that is how a hex viewer labels its rows, while lengths are decimal. A part that starts at byte 416 is therefore listed as 000001a0. An empty block needs no special treatment: the item block and the closing fields start at the same offset, and the item block is listed with length 0, which is itself a useful thing to see.

File names need some care, since several test programs may share the directory and one program may build many files. I combine the application name, a counter that runs through the process, and the item type. For a program named tst_dateimage whose first file holds type 65540, that gives tst_dateimage-001-type65540 with the extensions .bin and .txt. Repeating the same run overwrites the same names, so the directory does not grow with every attempt. The counter's width of three digits is only a minimum, so a run that builds more than 999 files still gets distinct names.

I also consider naming files by a hash of their contents. That would merge identical files, but the names would say nothing about the order in which the files were built, and the order is what links a file to a test function. Running a single test function leaves just its own files numbered from 001, which is easier to work with.

Keeping files is a debugging aid, so a failure there must not decide the outcome of a test. The directory is created with mkpath when it is missing. If that fails, or if either file cannot be opened or written completely, keepFile prints one warning with the path and returns normally. I check the count from write and the result of flush as well as open, since a full disk would otherwise leave a truncated file that looks like a builder error.

The bytes handed to the caller must not change. startPart only reads the position of the device, every write stays in its present order, and keepFile takes the array by const reference once the closing fields are in. The new helpers sit in an unnamed namespace directly above fileWithItem, so they are local to this source file. The comment at the top gains a sentence about the variable, because a developer is most likely to look for it there.

A test of this should call fileWithItem with and without the variable and compare the two results for equality. With the variable pointing into a temporary directory, the .bin file should equal the returned bytes, and the .txt file should have six lines whose lengths add up to the file size, with the item block's length equal to the size of the block passed in. A further case can set the variable to a path below an ordinary file, where mkpath fails, and check that the bytes still come back intact.

@@ -4,7 +4,8 @@
  * with its type, the caller's item block, and a closing empty string and false. Each block writer
  * starts with a fixed QUuid and a version, and the text, picture and date writers add their later
  * fields only from version 2 or 3 on. addText and shownPerLabel work on a live Document instead of
- * bytes.
+ * bytes. When the environment variable DOCBUILDER_KEEP_DIR names a directory, fileWithItem also
+ * keeps each file it builds there, next to a listing of where the parts of the file lie.
  */
 #include "docbuilder.h"
 
@@ -12,7 +13,12 @@
 #include "labelitems/dataitem.h"
 #include "labelitems/textitem.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QUuid>
+#include <QVector>
 
 QByteArray docbuilder::magic()
 {
@@ -136,19 +142,85 @@
         out << rotation;
 }
 
+namespace {
+
+// A part of a built file and the offset of its first byte.
+struct Part
+{
+    const char *name;
+    qint64 offset;
+};
+
+// One line per part: its offset in hexadecimal, its length in bytes and its name. A part ends
+// where the next one starts, and the last one at the end of the file.
+QByteArray listParts(const QVector<Part> &parts, qint64 fileSize)
+{
+    QByteArray listing;
+    for (int i = 0; i < parts.size(); ++i) {
+        const qint64 start = parts.at(i).offset;
+        const qint64 end = i + 1 < parts.size() ? parts.at(i + 1).offset : fileSize;
+        listing += QByteArray::number(start, 16).rightJustified(8, '0');
+        listing += QByteArray::number(end - start).rightJustified(9, ' ');
+        listing += "  ";
+        listing += parts.at(i).name;
+        listing += '\n';
+    }
+    return listing;
+}
+
+bool saveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves a built file and its listing in the directory DOCBUILDER_KEEP_DIR names, which is made
+// when missing. Without the variable nothing is written; a failure only gives a warning.
+void keepFile(qint32 type, const QByteArray &bytes, const QVector<Part> &parts)
+{
+    const QString dir = QFile::decodeName(qgetenv("DOCBUILDER_KEEP_DIR"));
+    if (dir.isEmpty())
+        return;
+    // Test program, number of the file within this run and item type: programs can share the
+    // directory, and repeating a run overwrites its files.
+    static int built = 0;
+    const QString name = QStringLiteral("%1-%2-type%3")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++built, 3, 10, QLatin1Char('0'))
+                             .arg(type);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !saveBytes(path + QStringLiteral(".bin"), bytes)
+        || !saveBytes(path + QStringLiteral(".txt"), listParts(parts, bytes.size())))
+        qWarning("docbuilder: cannot keep %s", qPrintable(path));
+}
+
+} // namespace
+
 QByteArray docbuilder::fileWithItem(qint32 type, const QByteArray &block)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(15);
+    QVector<Part> parts;
+    // Notes that the named part starts with the next byte written.
+    const auto startPart = [&](const char *name) {
+        parts.append(Part{name, out.device()->pos()});
+    };
+    startPart("file start");
     writeFileStart(out);
+    startPart("sources");
     writeEmptySources(out);
+    startPart("template");
     writeTemplate(out, makeTemplate(100, 50));
     // One item: the count 1, the type, then the caller's block copied as it is, so that block must
     // be a complete item.
+    startPart("item count and type");
     out << qint32(1) << type;
+    startPart("item block");
     out.writeRawData(block.constData(), block.size());
+    startPart("closing fields");
     out << QString() << false;
+    keepFile(type, bytes, parts);
     return bytes;
 }
 
